The os-release tests prove less than they appear to. The garbage row loses everything from its first NUL byte before it reaches the file, a short write goes unnoticed, and the fallback rows give the same name whichever path is tried first. A parser that prefers /usr/lib, or combines keys from two files, could therefore pass.

Make sure that each table row's text reaches the reader byte for byte and that a broken fixture stops the test at its cause. Also pin which file supplies the name when both give one, when the keys are split between them, and when the paths change order.

The table describes each os-release text as a `const char*`, with `nullptr` for a missing file, and `writeFixture` turns that pointer into a `QByteArray` before writing it. That constructor measures the text up to the first NUL. For ordinary os-release text this does no harm, but the row titled "garbage" contains two NUL bytes in the middle, so it cannot survive the trip.

The numbers make this concrete. The garbage literal is 18 bytes long: 0x7f, the letters ELF, three control bytes, two NULs, 0xff, 0xfe and the seven characters of " binary". At present only the first 7 bytes land in the file. The row still expects "" and still gets it, because those 7 bytes hold neither key. The bytes that make the row interesting, namely the NULs and the invalid bytes after them, never reach the parser.

The second weakness is in the same helper. It checks that the file opens, but it ignores the result of `file.write`, and nothing looks at the flush that happens when the `QFile` goes out of scope. A row that expects a real name would notice a truncated file. A row that expects "" might not, since a cut-off malformed file is usually just as nameless as the whole one.

A failed open is already recorded as a failure, so it is not silent. However, the helper returns alone and the test carries on with a file that does not exist, which can add a second, misleading mismatch to the first. I prefer the test to stop at the cause, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The third gap concerns which file wins. The contract of `readProductName` is that the name comes from the first file that gives both keys, trying the files in order. The rows around the fallback cases have /etc missing, malformed or without NAME, and /usr/lib complete. Such a row gives "Debian GNU/Linux 12" whether /etc or /usr/lib is tried first. The row without NAME would also pass if the parser took VERSION_ID from one file and NAME from the other.

Three rows close that gap. With Ubuntu 22.04 in /etc and Debian 12 in /usr/lib the answer must be "Ubuntu 22.04" and no install steps; a parser that starts with /usr/lib returns "Debian GNU/Linux 12" and fails. With only NAME in /etc and only VERSION_ID in /usr/lib the answer must be "", whereas a parser that merges the files returns "Debian GNU/Linux 12". With only NAME="Ubuntu" in /etc and a complete /usr/lib, the whole name must come from /usr/lib, so a mixture such as "Ubuntu 12" is caught.

For the NUL problem I consider giving the struct an explicit length, or using `std::string_view` with a suffix on the one row that needs it. An explicit length has to be counted by hand and goes stale. An optional `std::string_view` is a trap here, because a row's `nullptr` can convert to a view over a null pointer instead of to an empty optional. Both choices also leave the next author of a binary row to remember the special form.

A small type, `FixtureText`, avoids this. It has a constructor for `std::nullptr_t`, which leaves its optional empty, and a constructor template that takes a character array by reference and therefore knows the literal's size. It keeps `N - 1` bytes, leaving out only the terminating NUL that the compiler appends. The existing rows keep their spelling, since both `nullptr` and a string literal convert implicitly, and the garbage row now carries all 18 bytes.

The test with command substitutions builds its text at run time, so an array constructor cannot serve it. `FixtureText` therefore also accepts a `std::string`, and that test passes its `QByteArray` through `toStdString`, which keeps the length too. The expected literal text and the check on the marker file stay exactly as they are.

In `writeFixture` each stage now has its own assertion: creating the folder, opening the file, writing exactly as many bytes as the text holds, and flushing. I flush explicitly because `QFile` buffers writes, so a write can report success before the data leaves the process. The table test then compares `readWholeFile` with the row's bytes for both paths. That function promises the whole file, or an empty optional when the file is missing, so the comparison covers the missing rows as well. I add one more garbage row with a good /usr/lib, to show that a binary /etc gives way to the next file.

The rows on disk always pass /etc before /usr/lib, so they cannot show that the order of the argument, and not something about the paths, decides. `readProductName` takes its reader as a `ReadFile`, which lets a separate test answer from memory. The same two texts are offered in both orders and must give "Debian GNU/Linux 12" and then "Ubuntu 22.04". An empty list must give "".

That test also records the paths the reader is asked for. When a missing file and one without VERSION_ID come before a complete one, all three have to be tried in the order given, so I compare the full record there. I deliberately do not require that later files stay unread once a name is found. The contract speaks of the first file that gives both keys, not of how many files are opened, and a test should not turn a probable implementation detail into a rule.

The last test needs one small correction of the same kind. It makes a folder where the file should be, but ignores the result of `mkpath`. If that call failed, the path would simply be missing, and both expectations could still hold without testing an unreadable path at all. Asserting the result keeps the test true to its purpose. The comment above the table also has to change, because of the two keys it names only a missing NAME as a reason to fall back, while a missing VERSION_ID is one too.

@@ -9,22 +9,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The bytes of a fixture file; nullptr stands for a file that is missing. A literal is taken with its
+// full length, so a NUL byte inside it does not end the text.
+struct FixtureText {
+    FixtureText(std::nullptr_t) {}
+    template <std::size_t N>
+    FixtureText(const char (&literal)[N]) : bytes(std::string(literal, N - 1)) {}
+    FixtureText(const std::string& text) : bytes(text) {}
+
+    std::optional<std::string> bytes;
+};
 
 // One row of the table: the two os-release texts, the product name expected from them, and whether
 // installSequence is expected to give any steps for that name.
 struct OsReleaseCase {
     const char* title;
-    const char* etc;     // nullptr: the file is missing
-    const char* usrLib;  // nullptr: the file is missing
+    FixtureText etc;     // nullptr: the file is missing
+    FixtureText usrLib;  // nullptr: the file is missing
     const char* name;    // the product name read ("" = none)
     bool installs;
 };
 
 // The name is NAME, a blank, then VERSION_ID: NAME="Debian GNU/Linux" and VERSION_ID="12" give
 // "Debian GNU/Linux 12", and PRETTY_NAME is not used. /usr/lib is read when /etc is missing, lacks
-// NAME or does not parse. Of these rows, only that exact name expects installs; a lower-case copy
-// of it does not.
+// either key or does not parse; the keys of two files are not combined, and /etc wins when both give
+// a name. Of these rows, only that exact name expects installs; a lower-case copy of it does not.
 const OsReleaseCase cases[] = {
     {"Debian 12", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n",
      nullptr, "Debian GNU/Linux 12", true},
@@ -35,6 +51,11 @@
     {"/etc missing, /usr/lib read", nullptr, "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n", "Debian GNU/Linux 12", true},
     {"/etc lacks NAME, /usr/lib read", "VERSION_ID=\"12\"\n", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n",
      "Debian GNU/Linux 12", true},
+    {"/etc lacks VERSION_ID, /usr/lib read", "NAME=\"Ubuntu\"\n", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n",
+     "Debian GNU/Linux 12", true},
+    {"both give a name, /etc wins", "NAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\n",
+     "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n", "Ubuntu 22.04", false},
+    {"the keys split between the files", "NAME=\"Debian GNU/Linux\"\n", "VERSION_ID=\"12\"\n", "", false},
     {"both missing", nullptr, nullptr, "", false},
     {"single quotes, blanks, comments, CR LF", "# comment\r\n\r\n  NAME='Debian GNU/Linux'\r\nVERSION_ID=12 # twelve\r\n",
      nullptr, "Debian GNU/Linux 12", true},
@@ -51,23 +72,27 @@
     {"malformed /etc, /usr/lib read", "NAME=\"Debian GNU/Linux\nVERSION_ID=12\n",
      "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n", "Debian GNU/Linux 12", true},
     {"garbage", "\x7f" "ELF\x02\x01\x01\x00\x00\xff\xfe binary", nullptr, "", false},
+    {"garbage in /etc, /usr/lib read", "\x7f" "ELF\x02\x01\x01\x00\x00\xff\xfe binary",
+     "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n", "Debian GNU/Linux 12", true},
     {"invalid UTF-8", "NAME=\"Debian \xff GNU/Linux\"\nVERSION_ID=\"12\"\n", nullptr, "", false},
 };
 
-// A null text leaves the file missing, which is how the "missing" rows are built.
-void writeFixture(const QString& path, const char* text)
+// A null text leaves the file missing, which is how the "missing" rows are built. A failed assertion
+// ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the cause.
+void writeFixture(const QString& path, const FixtureText& text)
 {
     // Nothing is created, not even the parent folder, so the path stays absent.
-    if (!text)
+    if (!text.bytes)
         return;
     // The folders under the fresh QTemporaryDir must exist before the file can be opened.
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
-    // A failed open ends only this helper, not the test, so the later expectations still run and
-    // report the wrong name.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The QFile closes and flushes at the end of this function, before readProductName reads it.
-    file.write(QByteArray(text));
+    // A file cut short could still give the "" that a malformed row expects, so the size is checked
+    // and the buffer is flushed here, where a failure can be seen.
+    const qint64 size = static_cast<qint64>(text.bytes->size());
+    ASSERT_EQ(file.write(text.bytes->data(), size), size);
+    ASSERT_TRUE(file.flush());
 }
 
 }  // namespace
@@ -81,14 +106,42 @@
         QTemporaryDir root;
         const QString etc = root.filePath(QStringLiteral("etc/os-release"));
         const QString usrLib = root.filePath(QStringLiteral("usr/lib/os-release"));
-        writeFixture(etc, c.etc);
-        writeFixture(usrLib, c.usrLib);
+        ASSERT_NO_FATAL_FAILURE(writeFixture(etc, c.etc));
+        ASSERT_NO_FATAL_FAILURE(writeFixture(usrLib, c.usrLib));
+        // The reader hands on every byte of the row, and nothing for a missing file.
+        EXPECT_EQ(readWholeFile(etc.toStdString()), c.etc.bytes);
+        EXPECT_EQ(readWholeFile(usrLib.toStdString()), c.usrLib.bytes);
         // /etc comes first; the /usr/lib path is the fallback tried after it.
         const std::string name = readProductName({etc.toStdString(), usrLib.toStdString()}, readWholeFile);
         EXPECT_EQ(name, c.name);
         // A non-empty sequence means the install would go ahead for this name.
         EXPECT_EQ(!installSequence(name).empty(), c.installs);
     }
+}
+
+// The order of the paths decides between files that both give a name. The texts come from memory, so
+// only that order differs between the first two calls.
+TEST(OsRelease, TheOrderOfThePathsDecides)
+{
+    std::vector<std::string> asked;
+    const ReadFile read = [&asked](const std::string& path) -> std::optional<std::string> {
+        asked.push_back(path);
+        if (path == "debian")
+            return "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n";
+        if (path == "ubuntu")
+            return "NAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\n";
+        if (path == "no version")
+            return "NAME=\"Debian GNU/Linux\"\n";
+        return std::nullopt;
+    };
+    EXPECT_EQ(readProductName({"debian", "ubuntu"}, read), "Debian GNU/Linux 12");
+    EXPECT_EQ(readProductName({"ubuntu", "debian"}, read), "Ubuntu 22.04");
+    EXPECT_EQ(readProductName({}, read), "");
+
+    // Files that give no name are passed over one by one, in the order given.
+    asked.clear();
+    EXPECT_EQ(readProductName({"missing", "no version", "ubuntu"}, read), "Ubuntu 22.04");
+    EXPECT_EQ(asked, (std::vector<std::string>{"missing", "no version", "ubuntu"}));
 }
 
 // Command substitutions in quoted values must come back as the literal text, and the marker file
@@ -99,7 +152,8 @@
     const QString marker = root.filePath(QStringLiteral("ran"));
     const QString etc = root.filePath(QStringLiteral("os-release"));
     const QByteArray touch = "touch " + marker.toUtf8();
-    writeFixture(etc, QByteArray("NAME=\"Debian $(" + touch + ")\"\nVERSION_ID=\"`" + touch + "`\"\n").constData());
+    const QByteArray text = "NAME=\"Debian $(" + touch + ")\"\nVERSION_ID=\"`" + touch + "`\"\n";
+    ASSERT_NO_FATAL_FAILURE(writeFixture(etc, text.toStdString()));
     // The expected text is the values exactly as written, joined by one blank.
     EXPECT_EQ(QString::fromStdString(readProductName({etc.toStdString()}, readWholeFile)),
               QStringLiteral("Debian $(%1) `%1`").arg(QString::fromUtf8(touch)));
@@ -111,9 +165,9 @@
     QTemporaryDir root;
     const QString etc = root.filePath(QStringLiteral("etc/os-release"));
     // The path exists but cannot be read as a file, so the reader must move on to /usr/lib.
-    QDir().mkpath(etc);  // a folder where the file should be
+    ASSERT_TRUE(QDir().mkpath(etc));  // a folder where the file should be
     const QString usrLib = root.filePath(QStringLiteral("usr/lib/os-release"));
-    writeFixture(usrLib, "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeFixture(usrLib, "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"));
     EXPECT_EQ(readProductName({etc.toStdString(), usrLib.toStdString()}, readWholeFile), "Debian GNU/Linux 12");
     // With no readable file left, the name is empty.
     EXPECT_EQ(readProductName({etc.toStdString()}, readWholeFile), "");
